An animation's script can change which frame its sprite shows, but it cannot ask anything about the frames. It has to remember the current index itself, hard-code how many frames there are, and refer to frames by bare numbers that go wrong when the image is recut. Scripts should be able to call GetCurrentFrame() and GetFrameCount(), and FindFrame(name) for the index of a named frame, counted from 0, or nil when no frame has that name. A script that outlives its sprite should still get plain numbers from the first two.

The functions a sprite gives its script are listed in kBoundNames, and the twelve names there are nearly all commands. SetCurrentFrame and SetFrameList tell the sprite what to show, while IsPlaying, Load, GetScript and Random are the ones that return something. None of them says which frame is current, how many frames exist, or which index belongs to a frame name. The C++ side already has this information: TAnimatedSprite has public GetCurrentFrame and GetFrameCount, and each TAnimationFrame carries a name.

The gap matters because animation scripts are written against an image that artists change. A script that steps to the next frame must keep its own counter, and one that wants the blink frame must know its number. When a frame is inserted in front of it, the number silently points at the wrong picture. Asking by name, and asking for the count, removes that dependency.

I want three globals: GetCurrentFrame, GetFrameCount and FindFrame. The indexes count from 0, because that is what the sprite's own SetCurrentFrame takes, so a result can be passed straight to it. The list for SetFrameList counts from 1, so a script that builds such a list from FindFrame has to add 1. I accept that, because a lookup that disagreed with SetCurrentFrame would be the worse surprise.

The obvious way to bind them is BindMember, as the neighbouring lines in InitScript do. It does not fit here: its parameter is a pointer to a non-const member function, and both getters are const. Wrapper members would solve that, but they would widen the class for something only the scripts need. Small C functions local to this file, with the sprite as a light userdata upvalue, use nothing but the public interface. One helper, BindReader, stores such a closure under its global name.

FindFrame walks the frames of the sprite's animation and returns the first index whose name matches. Take an animation with frames named "open", "half" and "blink". Today FindFrame is an undefined global unless the script supplies one, so FindFrame("blink") is a call on nil and a Lua error. With the new function it gives 2, FindFrame("open") gives 0, and FindFrame("shut") gives nil. Because 0 is true in Lua, a plain "if" on the result separates found from not found.

I prefer nil to -1 for a missing name. In Lua -1 is true, so a forgotten comparison would go unnoticed, and SetCurrentFrame accepts -1 as an index. The cost is that a script which passes the result on unchecked hands nil to SetCurrentFrame, and the binding reads that as 0 and selects the first frame. An empty or missing name also gives nil. Otherwise it would match the first frame that has no name, which is never what the caller means.

The other part that has to change is what happens once the sprite is gone. UnbindSprite replaces each name in kBoundNames with a stand-in, so the three new names must be in that list; otherwise their closures would keep pointing at a deleted sprite. Today the choice is between two stand-ins: DeadSpriteWait for WaitLuaNextFrame and DeadSpriteCall, which returns no values, for the rest.

DeadSpriteCall is right for FindFrame, since no result reads as nil, the same answer as for a name that is not there. It is wrong for the two numbers. A script that removes its own sprite and then reaches "for i = 0, GetFrameCount() - 1" would do arithmetic on nil and fail with an error. A third stand-in that pushes 0 turns that bound into -1, so the loop body does not run and the script goes on to its next wait. With three stand-ins the choice no longer reads well as a conditional inside the call, so I move it into a function that maps a name to its stand-in.

The new names are bound after Random and before the animation's own script is run. An animation that already defines a global called FindFrame therefore replaces mine and behaves as before. The built-in library probably runs ahead of all the bindings, so I still have to check that it does not define one of these three names itself. GetFrameCount answers 1 for a sprite without an animation, and the script sees the same value. All three go through the sprite at the time of the call, so they follow an animation that the script exchanges with Load.

A test should play a function that sets frame 2, reads GetCurrentFrame and sets the frame to one less, and expect frame 1. It should look up a known name, an unknown one and an empty one, and compare GetFrameCount with the C++ value. The last case is a script that calls RemoveSprite on the only reference, waits if it likes, and otherwise computes with both numbers before its next wait; it should log no Lua error.

@@ -103,18 +103,31 @@
 
 const char* const kBoundNames[] = {
     "SetCurrentFrame", "WaitLuaNextFrame", "Die",      "Pause",        "IsPlaying", "Load",
-    "GetScript",       "SetAlpha",         "SetLayer", "RemoveSprite", "Random",    "SetFrameList"};
+    "GetScript",       "SetAlpha",         "SetLayer", "RemoveSprite", "Random",    "SetFrameList",
+    "GetCurrentFrame", "GetFrameCount",    "FindFrame"};
 
 // Stand-ins for the bound functions once their sprite is gone: a script
 // still running on a deleted sprite finds nothing to change, and its next
 // wait suspends it for good.
 int DeadSpriteCall(lua_State*) { return 0; }
 int DeadSpriteWait(lua_State* L) { return lua_threadstatus(L) == LUA_THREAD_NOYIELD ? 0 : lua_yield(L, 0); }
+// Scripts compute with these results, and nil would fail there.
+int DeadSpriteNumber(lua_State* L) {
+    lua_pushnumber(L, 0);
+    return 1;
+}
+
+// The stand-in for the bound function of that name.
+lua_CFunction DeadSpriteFunction(std::string_view name) {
+    if (name == "WaitLuaNextFrame") return DeadSpriteWait;
+    if (name == "GetCurrentFrame" || name == "GetFrameCount") return DeadSpriteNumber;
+    return DeadSpriteCall;
+}
 
 void UnbindSprite(lua_State* L) {
     for (const char* name : kBoundNames) {
         lua_pushstring(L, name);
-        lua_pushcfunction(L, std::string_view(name) == "WaitLuaNextFrame" ? DeadSpriteWait : DeadSpriteCall);
+        lua_pushcfunction(L, DeadSpriteFunction(name));
         lua_settable(L, LUA_GLOBALSINDEX);
     }
 }
@@ -125,6 +138,45 @@
     if (IsRunning(script.get()) || (!script->GetThread() && TScriptGraveyard::HoldsThreadOf(script.get())))
         TScriptGraveyard::Bury(std::move(script));
     script.reset();
+}
+
+// The script functions that read the sprite's frames; the sprite is their
+// one upvalue. Indexes count from 0, as SetCurrentFrame takes them.
+const TAnimatedSprite& BoundSprite(lua_State* L) {
+    return *static_cast<const TAnimatedSprite*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+int ReadCurrentFrame(lua_State* L) {
+    lua_pushnumber(L, BoundSprite(L).GetCurrentFrame());
+    return 1;
+}
+
+int ReadFrameCount(lua_State* L) {
+    lua_pushnumber(L, BoundSprite(L).GetFrameCount());
+    return 1;
+}
+
+// The index of the first frame of the given name; nil when there is none.
+int ReadFrameByName(lua_State* L) {
+    const TString name = LuaToTString(L, 1);
+    const TAnimatedTexture* animation = BoundSprite(L).GetAnimation().get();
+    const int count = animation && name.Length() > 0 ? animation->GetFrameCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TAnimationFrame* frame = animation->GetFrame(i);
+        if (frame && frame->name == name) {
+            lua_pushnumber(L, i);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+void BindReader(lua_State* L, const char* name, TAnimatedSprite* sprite, lua_CFunction reader) {
+    lua_pushstring(L, name);
+    lua_pushlightuserdata(L, sprite);
+    lua_pushcclosure(L, reader, 1);
+    lua_settable(L, LUA_GLOBALSINDEX);
 }
 
 }  // namespace
@@ -255,6 +307,9 @@
     BindMember(L, "SetLayer", this, &TAnimatedSprite::SetLayerFromScript);
     BindMember(L, "RemoveSprite", this, &TAnimatedSprite::RemoveSprite);
     BindMember(L, "Random", this, &TAnimatedSprite::Random);
+    BindReader(L, "GetCurrentFrame", this, ReadCurrentFrame);
+    BindReader(L, "GetFrameCount", this, ReadFrameCount);
+    BindReader(L, "FindFrame", this, ReadFrameByName);
     if (mState.animation) {
         // Scripts the animation's script asks for are found beside it too.
         const TString dir = mState.animation->GetDirectory();
